In the acquirer dialog, the vertical scroll bar depends only on how many acquirers exist at opening. If Neu or the takeover pushes the list past six rows, the grid should get its bar then, with columns refitted, so the added rows stay easy to reach.

OnInitDialog compares rec->m_setErwerber.GetNum() with kOhneScrollBar, which is 6, and calls SetScrollBarMode only when the count is larger. The comment there says outright that rows added later do not switch the bar on. OnNew appends a row and OnUebernahme can append several, yet neither looks at the row count afterwards. A dialog that opens with few acquirers therefore stays without the bar however long its list becomes.

I want the same threshold to apply after both operations, so I put the check in one local helper that OnNew and OnUebernahme call once their rows are in place. It counts the rows of the data object, not the record's set, because a row made with Neu has no acquirer in the set until OK. The opening keeps its own test: there the bar has to be set before the data is shown, and SetWidthOfColumns follows in any case. When the helper switches the bar on, it also calls SetWidthOfColumns, since the widths come from the client width, which a scroll bar can reduce.

The helper returns early when GetScrollBarMode is already non-zero. A grid that opened with the bar is thus left alone, and the column widths are not recomputed on every further Neu. The one visible side effect is that widths the person has changed by hand are reset at the moment the bar appears. Deleting rows does not take the bar away again. That matches a dialog opened with seven acquirers, and it avoids the columns jumping back and forth around the threshold.

With six acquirers at opening, one Neu gives seven rows. Today the scroll-bar mode is still 0 at that point; with the helper it becomes non-zero. With four acquirers and a takeover that brings three, the result is the same, while a takeover that brings two stops at six rows and leaves the mode at 0. A test should pin down both sides of that boundary for Neu and for the takeover, and also that an eighth row leaves the column widths as they are.

@@ -23,8 +23,16 @@
 constexpr UINT kUebernahme = 11205;
 // Whole rows, single cells and ranges; no columns.
 constexpr unsigned kAuswahl = 169;
-// More acquirers than this at the opening give the grid its vertical scroll bar.
+// More acquirers than this give the grid its vertical scroll bar.
 constexpr long kOhneScrollBar = 6;
+
+// After rows were added: switches the bar on once there are too many rows to do without it, and fits
+// the columns to the client width that is left. A bar that is on stays, also when rows are removed.
+void ScrollBarBeiBedarf(ORMIKErwerber18Grid& grid, ORMIKErwerber18Data& data) {
+  if (grid.GetScrollBarMode() != 0 || static_cast<long>(data.GetRowCount()) <= kOhneScrollBar) return;
+  grid.SetScrollBarMode(1, 1, TRUE);
+  grid.SetWidthOfColumns();
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(ORMIKErwerber18Dialog, ORMIKDialog)
@@ -71,8 +79,8 @@
   m_pGrid->Initialize();
   m_pGrid->EnableGridToolTips(TRUE);
   // Six acquirers open without the bar, seven with it. This comes before the column widths because
-  // they are computed from the client width, which a scroll bar can reduce. The count is taken
-  // only here, so rows added later do not switch the bar on.
+  // they are computed from the client width, which a scroll bar can reduce. For rows added later,
+  // ScrollBarBeiBedarf does the same.
   if (rec->m_setErwerber.GetNum() > kOhneScrollBar) m_pGrid->SetScrollBarMode(1, 1, TRUE);
   m_pGrid->SetWidthOfColumns();
   ZeigeDatenImGrid(*m_pGrid, m_pData, kAuswahl);
@@ -83,6 +91,7 @@
 void ORMIKErwerber18Dialog::OnNew() {
   if (!m_pData || !m_pGrid) return;
   ZeileAnhaengen(*m_pGrid, *m_pData);
+  ScrollBarBeiBedarf(*m_pGrid, *m_pData);
 }
 
 void ORMIKErwerber18Dialog::OnDelete() {
@@ -92,6 +101,7 @@
 void ORMIKErwerber18Dialog::OnUebernahme() {
   if (!m_pData || !m_pGrid) return;
   m_pData->ErwerberUebernehmen(m_objApp, *m_pGrid, St18Dokument(*this), St18Datensatz(*this));
+  ScrollBarBeiBedarf(*m_pGrid, *m_pData);
 }
 
 void ORMIKErwerber18Dialog::OnOK() {
